The peer benchmark's table prints only rounded medians. How far the rounds of a comparison spread is lost, and so is the peer's time in the all-cores rounds, so two runs cannot be compared to tell a real change from noise. Please add `--write-table=F.csv`, which prints the same table and also saves each completed comparison's sides to F.csv: what was drawn, on which clock, and the median and quartiles in milliseconds and as ratios. An unwritable file should fail before any timing starts. Combining the option with `--write-world` or `--benchmark_` options should be refused.

The table is the main product of this program, and it exists only as formatted text. `printAgainstPeer` runs the rounds, prints the two medians with `%9.2f` and the ratio with `%5.2fx`, and then returns. The `sides` vector, which holds one time per round for each side, is destroyed at that point. `optionRows` does the same with its four sides.

That loses two things. The first is precision: a median of 0.124 ms and one of 0.116 ms both print as 0.12, although they are about seven percent apart. Ratios of 0.847 and 0.853 both print as 0.85x. On the smallest worlds, where a frame is short, two decimals can hide the kind of change this benchmark should reveal.

The second loss is the spread. A ratio of 0.85x means one thing if the rounds agree closely and another if they range from 0.7 to 1.0. The rounds header says the machine's load changes from second to second, which is why it takes medians of paired rounds. A reader comparing two runs therefore needs to know how wide the middle of those rounds was, and today nothing tells them.

There is also a measurement that never gets out. For the all-cores rounds, `tableRow` passes false for `peerTime`, so the peer's median from those rounds is not printed. The ratio beside it comes from those rounds, not from the peer time shown earlier in the row. Someone dividing the printed columns gets a slightly different number and no explanation.

I could widen the printed table with quartile columns, but it is already dense, and anyone reading it today would see a different layout. A file beside it leaves the printed text as it is and can go straight into a spreadsheet or script. Google Benchmark has its own output for the runs registered by name, but those do not take turns with the peer, so they do not replace the paired figures.

I choose CSV with one line per side, because every side has the same fields. A `comparison` number ties together the sides that took turns, and the ratio columns are always against the first side of that number. That matches the existing code: the peer is `sides[0]` in `printAgainstPeer`, and the plain 100k frame is `sides[0]` in `optionRows`. The first side gets a ratio of 1, which also makes the reference easy to recognise.

For the spread I use the medians of the lower and upper halves of the sorted rounds, taken with `bench_rounds::median`. With 31 rounds the half is 15 values, so the lower quartile is the 8th smallest value, the median the 16th and the upper quartile the 24th. Minimum and maximum would be simpler, but a single burst of load sets the maximum, and the paired rounds are designed to disregard exactly that.

`bench_rounds::medianRatio` gives only the middle ratio, so I need the ratios round by round. I compute them with the same condition, skipping a round whose reference time is not positive. The saved median ratio is then the same quantity as the printed one, only with five decimals. Dividing the two quartile times instead would be wrong, because it would mix rounds measured under different load.

Each line must also say what was drawn. I introduce a small `SideSetup` with renderer, triangles, textured, mode and threads, and `tarneScene` builds its world from it. The description in the file is then the same object that configured the scene, not a second list that could drift. `optionRows` becomes a loop over four such setups. It stops at the first world it cannot build instead of trying all four, but it prints the same message. The order of the setups has to match `labels`, which stays as it is.

For the peer, the renderer field is `gPeerName`, which `tableRow` fills before the first comparison. Recording that string matters because a different Mesa version can change every ratio. Such names often contain commas, for example `llvmpipe (LLVM 17.0.6, 256 bits)`, so the field is quoted and any inner quote is doubled. The other text fields are fixed words without commas.

A full run takes a while, so the file is opened before any timing, and a bad path fails at once with the same `cannot write` message that `--write-world` uses. Lines are written and flushed as each comparison ends, so an interrupted run keeps what it has finished. The cost is that an earlier file of the same name is truncated at the start, which I accept for a path the user names explicitly. At the end, `close` checks `ferror` as well as `fclose`, since a flush that failed earlier need not make `fclose` fail.

When a world cannot be set up, the table prints dashes or a message and no rounds run, so the file has no lines for that comparison. I prefer that to rows of zeros, which a script would read as very fast frames. The exit status in that case stays 0, as it is now.

In `main`, `--benchmark_` options skip the table and `--write-world` returns before it. With either of them, `--write-table` would be ignored silently, so the program refuses the combination with a message and status 1. That requires knowing `named` earlier, so its test moves into the first argument loop. `setenv` still comes before any context exists, and without the new option the three existing modes take the same paths as before.

A check should run with `--write-table` on a machine with several cores and confirm that each world that sets up gives two comparisons of two lines, and the option rows one comparison of four. For each line the lower, median and upper values should be in order, and every first side should have a ratio of exactly 1.00000. The saved medians, rounded to two decimals, should agree with the printed ones. A path in a missing folder should exit with 1 before the heading appears.

@@ -5,6 +5,9 @@
 //
 //   build/bin/peer_bench                      the table: for each world, the two
 //                                             renderers timed in turns (bench/paired_rounds.h)
+//   build/bin/peer_bench --write-table=F.csv  the table, and the comparisons behind it as
+//                                             lines of F.csv: each side's median and
+//                                             quartiles, in ms and as ratios
 //   build/bin/peer_bench --benchmark_filter=R the Google Benchmark runs named by R alone,
 //                                             e.g. 'Tarne/100000/0/[012]/1/' (plain,
 //                                             stereo, shadows), for profiling one of them
@@ -94,11 +97,123 @@
 
 using bench_rounds::Side;
 
-std::unique_ptr<SphereScene> tarneScene(u32 triangles, bool textured, int mode, u32 threads)
-{
-    auto scene = std::make_unique<SphereScene>(triangles, textured, 1, mode);
+// What one side of a comparison draws, and with what.
+struct SideSetup {
+    std::string renderer;
+    u32 triangles; // as asked for; the sphere has about as many
+    bool textured;
+    int mode; // kPlain, kStereo or kShadows
+    u32 threads;
+};
+
+const char* modeName(int mode)
+{
+    switch (mode) {
+    case kStereo: return "stereo";
+    case kShadows: return "shadows";
+    default: return "plain";
+    }
+}
+
+// The middle of a side's rounds and how far they spread around it.
+struct Spread {
+    f64 lower; // the quartiles: the medians of the lower and the upper half
+    f64 middle;
+    f64 upper;
+};
+
+Spread spreadOf(std::vector<f64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = static_cast<std::vector<f64>::difference_type>(values.size() / 2);
+    return {bench_rounds::median(std::vector<f64>(values.begin(), values.begin() + half)),
+            bench_rounds::median(values),
+            bench_rounds::median(std::vector<f64>(values.end() - half, values.end()))};
+}
+
+// The ratios whose median bench_rounds::medianRatio gives, one per round.
+std::vector<f64> roundRatios(const Side& of, const Side& to)
+{
+    std::vector<f64> ratios;
+    for (std::size_t r = 0; r < of.msPerFrame.size() && r < to.msPerFrame.size(); ++r)
+        if (to.msPerFrame[r] > 0.0) ratios.push_back(of.msPerFrame[r] / to.msPerFrame[r]);
+    return ratios;
+}
+
+// A CSV field in quotes: the peer's name has commas in it.
+std::string csvQuoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The file of --write-table: one line for each side of a comparison, written when its
+// rounds are over, so a run cut short keeps what it has measured. Sides that took turns
+// share a comparison number, and their ratios are to the first of them. Until it is
+// opened, add() does nothing.
+class TableFile {
+public:
+    TableFile() = default;
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+    ~TableFile()
+    {
+        if (out_) std::fclose(out_);
+    }
+
+    bool open(const char* path)
+    {
+        out_ = std::fopen(path, "w");
+        if (!out_) return false;
+        std::fprintf(out_, "comparison,renderer,triangles,textured,mode,threads,clock,rounds,batch,"
+                           "ms_lower,ms_median,ms_upper,ratio_lower,ratio_median,ratio_upper\n");
+        return std::fflush(out_) == 0;
+    }
+
+    // setups[k] describes sides[k].
+    void add(const std::vector<SideSetup>& setups, const std::vector<Side>& sides)
+    {
+        if (!out_) return;
+        ++comparisons_;
+        for (std::size_t k = 0; k < sides.size(); ++k) {
+            const SideSetup& setup = setups[k];
+            const Side& side = sides[k];
+            const Spread ms = spreadOf(side.msPerFrame);
+            const Spread ratio = spreadOf(roundRatios(side, sides[0]));
+            std::fprintf(out_, "%d,%s,%u,%d,%s,%u,%s,%zu,%d", comparisons_,
+                         csvQuoted(setup.renderer).c_str(), setup.triangles, setup.textured ? 1 : 0,
+                         modeName(setup.mode), setup.threads, side.wall ? "wall" : "cpu",
+                         side.msPerFrame.size(), side.batch);
+            std::fprintf(out_, ",%.5f,%.5f,%.5f,%.5f,%.5f,%.5f\n", ms.lower, ms.middle, ms.upper,
+                         ratio.lower, ratio.middle, ratio.upper);
+        }
+        std::fflush(out_);
+    }
+
+    // False when any line could not be written.
+    bool close()
+    {
+        if (!out_) return true;
+        const bool written = std::ferror(out_) == 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+    int comparisons_ = 0;
+};
+
+std::unique_ptr<SphereScene> tarneScene(const SideSetup& setup)
+{
+    auto scene = std::make_unique<SphereScene>(setup.triangles, setup.textured, 1, setup.mode);
     if (!scene->ready) return nullptr;
-    SetFrameThreads(scene->render, threads);
+    SetFrameThreads(scene->render, setup.threads);
     return scene;
 }
 
@@ -110,10 +225,13 @@
 // Tarne's plain frame on `threads` threads timed in turns with the peer's: the median
 // of the peer's rounds and the ratio are printed. Each thread count has rounds of its
 // own: with the frame of every core among its turns, the one-thread frame measured up to
-// a third slower.
-void printAgainstPeer(u32 triangles, bool textured, u32 threads, PeerRenderer& peer, bool peerTime)
-{
-    auto scene = tarneScene(triangles, textured, kPlain, threads);
+// a third slower. Both sides of the rounds go to `table` as well.
+void printAgainstPeer(u32 triangles, bool textured, u32 threads, PeerRenderer& peer, bool peerTime,
+                      TableFile& table)
+{
+    const std::vector<SideSetup> setups{{gPeerName, triangles, textured, kPlain, 1},
+                                        {"Tarne", triangles, textured, kPlain, threads}};
+    auto scene = tarneScene(setups[1]);
     if (!scene) {
         if (peerTime) std::printf(" %9s", "-");
         std::printf(" %9s %6s", "-", "-");
@@ -121,13 +239,14 @@
     }
     std::vector<Side> sides{{[&peer] { peer.draw(); }, false}, tarneSide(*scene, threads > 1)};
     bench_rounds::runRounds(sides);
+    table.add(setups, sides);
     if (peerTime) std::printf(" %9.2f", bench_rounds::median(sides[0].msPerFrame));
     std::printf(" %9.2f %5.2fx", bench_rounds::median(sides[1].msPerFrame),
                 bench_rounds::medianRatio(sides[1], sides[0]));
 }
 
 // One row: llvmpipe against Tarne on one thread and on every core.
-void tableRow(u32 triangles, bool textured, u32 cores)
+void tableRow(u32 triangles, bool textured, u32 cores, TableFile& table)
 {
     const std::string label =
         std::to_string(triangles / 1000) + "k" + (textured ? " textured" : "");
@@ -140,26 +259,32 @@
     }
     mesh = PeerMesh{}; // the peer's buffers hold it now
     gPeerName = PeerRenderer::name();
-    printAgainstPeer(triangles, textured, 1, peer, true);
-    if (cores > 1) printAgainstPeer(triangles, textured, cores, peer, false);
+    printAgainstPeer(triangles, textured, 1, peer, true, table);
+    if (cores > 1) printAgainstPeer(triangles, textured, cores, peer, false, table);
     std::printf("\n");
     std::fflush(stdout);
 }
 
 // The options and the growth to 1M against the plain 100k frame, timed in turns.
-void optionRows()
-{
-    auto plain = tarneScene(kOptionSize, false, kPlain, 1);
-    auto stereo = tarneScene(kOptionSize, false, kStereo, 1);
-    auto shadows = tarneScene(kOptionSize, false, kShadows, 1);
-    auto large = tarneScene(1000000, false, kPlain, 1);
-    if (!plain || !stereo || !shadows || !large) {
-        std::printf("Tarne 1 thread, options: could not set up the worlds\n");
-        return;
-    }
-    std::vector<Side> sides{tarneSide(*plain, false), tarneSide(*stereo, false),
-                            tarneSide(*shadows, false), tarneSide(*large, false)};
+void optionRows(TableFile& table)
+{
+    // In the order of the labels below; the first is what the others are compared with.
+    const std::vector<SideSetup> setups{{"Tarne", kOptionSize, false, kPlain, 1},
+                                        {"Tarne", kOptionSize, false, kStereo, 1},
+                                        {"Tarne", kOptionSize, false, kShadows, 1},
+                                        {"Tarne", 1000000, false, kPlain, 1}};
+    std::vector<std::unique_ptr<SphereScene>> scenes;
+    std::vector<Side> sides;
+    for (const SideSetup& setup : setups) {
+        scenes.push_back(tarneScene(setup));
+        if (!scenes.back()) {
+            std::printf("Tarne 1 thread, options: could not set up the worlds\n");
+            return;
+        }
+        sides.push_back(tarneSide(*scenes.back(), false));
+    }
     bench_rounds::runRounds(sides);
+    table.add(setups, sides);
     const char* labels[] = {"", "100k stereo", "100k shadows", "1M"};
     for (std::size_t k = 1; k < sides.size(); ++k)
         std::printf("Tarne 1 thread, %s: %.2f ms, %.2fx the plain 100k frame\n", labels[k],
@@ -167,7 +292,7 @@
                     bench_rounds::medianRatio(sides[k], sides[0]));
 }
 
-void printTable()
+void printTable(TableFile& table)
 {
     const u32 cores = coreCount();
     std::printf("ms per frame at %d x %d, median of %d rounds; ratios are the median of each "
@@ -175,11 +300,11 @@
                 kWidth, kHeight, bench_rounds::kRounds);
     std::printf("%-16s %9s %9s %6s %9s %6s\n", "world", "llvmpipe", "Tarne 1", "ratio",
                 ("Tarne " + std::to_string(cores) + "*").c_str(), "ratio");
-    for (u32 size : kSizes) tableRow(size, false, cores);
-    tableRow(kTexturedSize, true, cores);
+    for (u32 size : kSizes) tableRow(size, false, cores, table);
+    tableRow(kTexturedSize, true, cores, table);
     std::printf("* wall ms per frame, %u threads; the rest CPU ms. peer: %s, LP_NUM_THREADS=1\n",
                 cores, gPeerName.c_str());
-    optionRows();
+    optionRows(table);
 }
 
 void registerRuns()
@@ -240,12 +365,21 @@
 int main(int argc, char** argv)
 {
     std::string worldPath;
+    std::string tablePath;
     u32 triangles = 1000000;
+    bool named = false;
     for (int a = 1; a < argc; ++a) {
         const std::string argument = argv[a];
         if (argument.rfind("--write-world=", 0) == 0) worldPath = argument.substr(14);
+        if (argument.rfind("--write-table=", 0) == 0) tablePath = argument.substr(14);
         if (argument.rfind("--triangles=", 0) == 0)
             triangles = static_cast<u32>(std::strtoul(argument.c_str() + 12, nullptr, 10));
+        named = named || argument.rfind("--benchmark_", 0) == 0;
+    }
+    if (!tablePath.empty() && (named || !worldPath.empty())) {
+        std::fprintf(stderr, "peer_bench: --write-table does not go with --write-world or "
+                             "--benchmark_ options\n");
+        return 1;
     }
     if (!worldPath.empty()) {
         if (!writeWorld(worldPath.c_str(), triangles)) {
@@ -255,11 +389,18 @@
         return 0;
     }
     setenv("LP_NUM_THREADS", "1", 1); // before the first context starts its threads
-    bool named = false;
-    for (int a = 1; a < argc; ++a)
-        named = named || std::string(argv[a]).rfind("--benchmark_", 0) == 0;
     if (!named) {
-        printTable();
+        TableFile table;
+        // Opened before the timing, so a bad path does not cost a whole run.
+        bool written = tablePath.empty() || table.open(tablePath.c_str());
+        if (written) {
+            printTable(table);
+            written = table.close();
+        }
+        if (!written) {
+            std::fprintf(stderr, "peer_bench: cannot write %s\n", tablePath.c_str());
+            return 1;
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
